Several clipboard watch tests check that a copied address is refused, but not that the watch recovers afterwards. A watch that goes silent after a crawl, a pause, the "show buffer" setting or a modal dialog could still pass. The tests should require the next address to reach the open hook, once and unchanged, when each of these is over, and also after a text that is no address. They should also cover a crawl and a dialog's pause that overlap, where the end of one must not lift the other. The program's behaviour stays as it is.

The test with the three refusing conditions starts with one accepted address and then only collects refusals. It sets recorder.running, the pause and kShowBuffer in turn, undoes each one, and finishes with a text that has no address in it. After the first acceptance, every expected return value is false, and the final comparison wants the opened list to hold that first address alone. Nothing there requires the watch to work again.

A concrete sequence shows the gap. Suppose a watch hands on its first address and then refuses everything. Under the present checks the texts ending in /running, /paused and /off all return false, as does "no address here", and opened still has one entry, so the test passes. With the new checks, the same watch fails at the address ending in /after-run, which is offered as soon as running is false again. A correct watch returns true there, and opened grows from one entry to two.

The modal dialog test has the same weakness in a stronger form. It only demands that handedOn becomes false and that opened is empty, so a watch that refuses every text satisfies it. After dialog.exec() returns, the dialog object still exists on the stack but is no longer open. An address offered at that point must therefore be accepted. This also catches a watch that confuses an existing dialog with an open one.

The pause test already offers an address after the ClipboardWatchPause is destroyed, but it looks only at the return value. A watch that returned true without calling the hook would pass, and so would one that returned false inside the scope while still recording the address. I check that opened is empty while the pause lives, and afterwards that the address really arrives.

Since the recovery check is needed in several tests, I put it on Recorder as receives. It builds the expected list from opened plus the offered address, offers the text, and requires both a true return and exactly that list. Repeating a QVERIFY and a QCOMPARE at each step would also work and would print the lists' sizes or their first difference on failure, but the refusal test would become hard to follow. I keep a full QCOMPARE at its end, now with the five accepted addresses in order. That comparison still shows that no refused text slipped through, which receives alone cannot show, because it measures from whatever opened held before the call.

Overlapping reasons deserve their own test. The crawl hook and the pause flag are separate in ClipboardWatch, and ClipboardWatchPause only calls setPaused, so neither should cancel the other. The new test begins with running true and creates a pause. It refuses one text with both in force, then sets running to false and refuses another because the pause remains. It then sets running to true again before the pause ends, so the next refusal rests on the crawl alone. Only when running is finally false does an address get through, and it must be the first entry in opened.

I do not test two nested ClipboardWatchPause objects. Its destructor sets the flag to false without counting, so the inner one would end the outer one's pause, and whether that is intended is a separate question. I also keep these checks on onClipboardText with a null clipboard. Refusals through the desktop's clipboard would need a wait for something that must not happen, which makes a slow or unreliable test.

The addresses offered in the refusal test differ from each other, so each entry in opened belongs to a single step. They are short and start with the "http" mark, so they stay clear of the length and position limits that copiedAddress applies. The setting is written back to true before its recovery check, and the watch reads it at each offered text, so no wait is needed. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   // hook is read at every offered text, so flipping running between calls takes effect at once.
   shell::ClipboardWatch::Hooks hooks() {
     return {[this] { return running; }, [this](const QString& address) { opened << address; }};
+  }
+  // Offers `address` to `watch`: true when the watch says it handed it on and the open hook got
+  // it once, unchanged, after what was opened before.
+  bool receives(shell::ClipboardWatch& watch, const QString& address) {
+    const QStringList expected = opened + QStringList{address};
+    return watch.onClipboardText(address) && opened == expected;
   }
 };
 
@@ -74,22 +80,30 @@
     QVERIFY(watch.onClipboardText("http://example.com/"));
     QCOMPARE(recorder.opened, QStringList{"http://example.com/"});
 
+    // After each refusal the next address has to get through: a watch that fell silent for good
+    // would otherwise pass every check below.
     recorder.running = true;
     QVERIFY(!watch.onClipboardText("http://example.com/running"));
     recorder.running = false;
+    QVERIFY(recorder.receives(watch, "http://example.com/after-run"));
 
     watch.setPaused(true);
     QVERIFY(!watch.onClipboardText("http://example.com/paused"));
     watch.setPaused(false);
+    QVERIFY(recorder.receives(watch, "http://example.com/after-pause"));
 
     // The flag is written after the watch exists and still makes it refuse, so the watch reads
     // kShowBuffer at each offered text rather than once at construction.
     QVERIFY(f.context.settings.writeFlag(settings::kShowBuffer, settings::kParam, false).ok());
     QVERIFY(!watch.onClipboardText("http://example.com/off"));
     QVERIFY(f.context.settings.writeFlag(settings::kShowBuffer, settings::kParam, true).ok());
+    QVERIFY(recorder.receives(watch, "http://example.com/back-on"));
 
     QVERIFY(!watch.onClipboardText("no address here"));
-    QCOMPARE(recorder.opened, QStringList{"http://example.com/"});
+    QVERIFY(recorder.receives(watch, "http://example.com/after-words"));
+    const QStringList accepted{"http://example.com/", "http://example.com/after-run", "http://example.com/after-pause",
+                               "http://example.com/back-on", "http://example.com/after-words"};
+    QCOMPARE(recorder.opened, accepted);
   }
 
   void aCopyToTheDesktopsClipboardReachesTheWatch() {
@@ -112,8 +126,29 @@
       // text again once it is destroyed at the closing brace.
       shell::ClipboardWatchPause pause(&watch);
       QVERIFY(!watch.onClipboardText("http://example.com/"));
+      QVERIFY(recorder.opened.isEmpty());
     }
-    QVERIFY(watch.onClipboardText("http://example.com/"));
+    QVERIFY(recorder.receives(watch, "http://example.com/"));
+  }
+
+  // A crawl and a dialog's pause overlap: the end of the crawl does not lift the pause, and the
+  // end of the pause does not lift the refusal during a crawl.
+  void theEndOfOneReasonLeavesTheOtherInForce() {
+    test::WindowFixture f;
+    Recorder recorder;
+    shell::ClipboardWatch watch(f.context.settings, recorder.hooks(), nullptr);
+    recorder.running = true;
+    {
+      shell::ClipboardWatchPause pause(&watch);
+      QVERIFY(!watch.onClipboardText("http://example.com/both"));
+      recorder.running = false;
+      QVERIFY(!watch.onClipboardText("http://example.com/pause-only"));
+      recorder.running = true;
+    }
+    QVERIFY(!watch.onClipboardText("http://example.com/crawl-only"));
+    QVERIFY(recorder.opened.isEmpty());
+    recorder.running = false;
+    QVERIFY(recorder.receives(watch, "http://example.com/"));
   }
 
   void anOpenModalWindowPausesTheWatch() {
@@ -132,6 +167,8 @@
     dialog.exec();
     QVERIFY(!handedOn);
     QVERIFY(recorder.opened.isEmpty());
+    // The dialog object still exists but is closed, so it no longer pauses the watch.
+    QVERIFY(recorder.receives(watch, "http://example.com/"));
   }
 
   void theTrayItemFlipsTheWatchForTheNextChange() {
